The Squish standing-check tests only check areas with plenty of room for their findings. Squish areas checked ahead run under the default limits, and no test makes a Squish area's findings outgrow the memory that holds them, or makes an area need more than the whole memory budget. Those are the cases where an area is checked a second time or checked alone, so a finding could be lost, doubled or reordered without any test noticing. Please cover both for Squish, beside JAM areas too, and require the same events, counts and result as with ample room.

The mixed-area test checks JAM and Squish areas ahead on one and on three helpers, and compares each area's trace with the one it gives in its turn. The comparison itself is strict: Join puts every event line and the described result into one string. What is narrow is the condition it runs under, because the CheckAhead object is always built with CheckAheadLimits(), the default limits.

Those defaults are generous. A record may hold 4 MiB of findings and the checks ahead may hold 128 MiB at once. A small test area with a handful of findings gets nowhere near the first number. So in the present loop the outcomes that matter when memory is short are probably never reached by a Squish area, although CheckAhead promises the same report there as anywhere else.

CheckAhead gives three reasons for handing a checked area back as Turn::kAgain: a fatal stop, too many findings, or an exception. The present test meets the first through the message limit, and its count of five replayed Squish areas in round 0 allows for that one. The second reason is missing, and it is the one that depends on what a format's check reports.

The same gap exists one level down. CheckAreaInTurn normally records a check and tells it when it stands, but when the record overflows it checks once more and tells the findings as they are found. That second route calls the format's check with the real reporter instead of a RecordedCheck. If the two routes disagreed for Squish, a user with a badly broken base would see a different report from the one a smaller limit or a larger one would give.

The simplest way to reach the overflow is to shrink the record instead of growing the damage. I considered building a base with thousands of broken frames, but that needs an assumption about how many findings each kind of damage produces and how large each one is. A limit of one byte needs neither, since any finding takes more than that. I name it kNoFindingFits so that its purpose is clear at each use.

For the in-turn route I use the half-written state that WriteFrame leaves, six messages' frames under a base header for five. The test just above already relies on that state giving at least one error with the same options, so the new test rests on something already established. It first takes a trace with the default record size and asserts that there is an error, because without a finding nothing could overflow and the comparison would prove little.

With that base, a RecordedCheck(kNoFindingFits) passed to StandingCheck must report overflowed(), while the returned result still describes the same counts and files as the roomy check. Then CheckAreaInTurn with kNoFindingFits as its last argument must give the same joined text as the roomy call. If the route told the findings twice, or told them after part of a replay, the text would differ at that line.

For the checks ahead I want to know which turn each area takes, not just that the final text matches. A matching text alone would also come out if the small limit were silently ignored and every area replayed. So turnsWith makes each area's standing check into a record of a given size and derives the turn: kAgain when the record overflowed or the status is a fatal stop, kReplayed otherwise. This follows the documented rule and avoids a hand-kept table of areas.

Deriving the turns has a weakness of its own: if no record overflowed, the expected turns would simply agree with a test that exercises nothing. I therefore also require that every area whose in-turn trace has a squish- finding is kAgain under the one-byte record. The existing EXPECT_GE(squishFound, 2) ensures that there are at least two such areas. I make no separate claim about clean areas there, because a one-byte limit might also be exceeded by the recorded events themselves, and that still has to be checked in the record.

The budget is the second limit. CheckAheadLimits has memoryBudget for tables and records together, and CheckAhead says that an area needing more than all of it is still checked ahead, while nothing else is held. Setting memoryBudget to 1 puts every area in that position, since the record's reservation alone is larger than one byte. What Squish adds is its own estimate, which CheckAhead takes from the format, so running the mixed list this way is worthwhile.

Two examples show the difference. Take a Squish area with one finding in round 0. Under the present lines its record has 4 MiB, Take returns kReplayed, and the area is one of the five counted. Under the new lines the default case still gives that, while with recordBytes at 1 Take must return kAgain, the caller runs CheckAreaInTurn, and the text must equal expected[i]. With memoryBudget at 1 and the default recordBytes, the same area is replayed again and the count is still five.

The exact turn can only be demanded in round 0, where WaitUntilChecked(i) runs before Take. In the other rounds a helper may not have got to the area yet, so kYours is a legitimate answer and depends on scheduling. There I keep only what holds in any order: the text equals the in-turn text, and reservedBytes() is 0 at the end. That last check is more useful with small limits, because it also covers giving back the reservation of a record that was given up.

The count of five replayed Squish areas stays for both cases whose records have the default size, and is not applied to the one-byte record, where areas with findings are meant to be checked again. All existing combinations of helpers and rounds remain as they are under the default limits. The cost is that the loop runs three times instead of once, plus one extra pass over the areas for each list of turns. I prefer that to fewer rounds, because the later rounds are where the caller and the helpers compete for areas.

Join has to move above the fixture, since the new in-turn test uses it before its present position. Its body does not change. The comments at the top and on the mixed test should also say that short memory is now part of what they cover. Nothing outside the tests needs to change: the record size, the budget and the overflow flag are already public.

@@ -2,7 +2,9 @@
 // A Squish area's check stands as a JAM one does: made again when a writer
 // that does not lock changed .SQD, .SQI, .SQL or the base header under it,
 // and checked ahead on helper threads beside JAM areas with the same
-// outcome as in its turn.
+// outcome as in its turn. Both hold as well when memory is short: for an
+// area whose findings are more than a record holds, and for one that needs
+// more than the whole budget of the checks ahead.
 #include "squish/squish_standing_format.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,16 @@
 
 namespace quarvel::testing {
 namespace {
+
+// The byte limit of a record that any finding at all is too much for.
+constexpr std::size_t kNoFindingFits = 1;
+
+// Everything a check told and handed back, as one text.
+std::string Join(const std::vector<std::string>& lines, const AreaResult& result) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text + "result " + Describe(result) + "\n";
+}
 
 class SquishStandingCheckTest : public ::testing::Test {
  protected:
@@ -144,6 +156,25 @@
   EXPECT_EQ(Told(record), std::vector<std::string>{});
   EXPECT_EQ(result.counts.active, 6u);
   EXPECT_EQ(result.counts.errors, 0u);
+}
+
+// An area whose findings are more than its record holds is checked once
+// more and told as it is checked: the same events, counts and files as
+// from a record with room for them.
+TEST_F(SquishStandingCheckTest, FindingsTooManyForTheRecordAreToldAllTheSame) {
+  WriteFrame();  // left half written: errors to find
+  EventTrace roomy;
+  AreaResult held = CheckAreaInTurn(SquishStandingFormat(), base_, options_, roomy, nullptr);
+  ASSERT_GE(held.counts.errors, 1u);
+
+  RecordedCheck record(kNoFindingFits);
+  AreaResult stood = StandingCheck(SquishStandingFormat(), base_, options_, record, nullptr);
+  EXPECT_TRUE(record.overflowed());
+  EXPECT_EQ(Describe(stood), Describe(held));
+
+  EventTrace direct;
+  AreaResult told = CheckAreaInTurn(SquishStandingFormat(), base_, options_, direct, nullptr, kNoFindingFits);
+  EXPECT_EQ(Join(direct.lines, told), Join(roomy.lines, held));
 }
 
 TEST_F(SquishStandingCheckTest, AnAreaThatKeepsChangingIsPassedOverWithItsNotice) {
@@ -252,15 +283,11 @@
   EXPECT_EQ(scratch.HeldBytes(), 0u);
 }
 
-std::string Join(const std::vector<std::string>& lines, const AreaResult& result) {
-  std::string text;
-  for (const std::string& line : lines) text += line + "\n";
-  return text + "result " + Describe(result) + "\n";
-}
-
 // JAM and Squish areas checked ahead on helpers, replayed in their turn,
 // tell exactly what each told checked in its turn: findings, counts, the
-// files' names, a fatal stop (the message limit) met again in its turn.
+// files' names, a fatal stop (the message limit) met again in its turn. So
+// they do when no finding fits a record, and when every area needs more
+// than the whole memory budget.
 TEST(SquishCheckAheadTest, MixedAreasCheckedAheadTellWhatTheyTellInTheirTurn) {
   TempDir dir;
   constexpr std::uint32_t kLimit = 60;
@@ -305,6 +332,19 @@
       expected.push_back(Join(trace.lines, result));
     }
   }
+  // What Take does with each area that a helper has checked into a record of
+  // `recordBytes`: a fatal stop or too many findings leave it to the caller.
+  auto turnsWith = [&](std::size_t recordBytes) {
+    std::vector<CheckAhead::Turn> turns;
+    CheckScratch scratch;
+    for (std::size_t i = 0; i < bases.size(); ++i) {
+      RecordedCheck record(recordBytes);
+      AreaResult result = StandingCheck(*formats[i], bases[i], options, record, &scratch);
+      const bool again = record.overflowed() || !result.status.ok();
+      turns.push_back(again ? CheckAhead::Turn::kAgain : CheckAhead::Turn::kReplayed);
+    }
+    return turns;
+  };
   int squishFatal = 0;
   int squishFound = 0;
   for (std::size_t i = 0; i < bases.size(); ++i) {
@@ -315,28 +355,54 @@
   EXPECT_EQ(squishFatal, 1);
   EXPECT_GE(squishFound, 2);
 
-  for (int helpers : {1, 3}) {
-    for (int round = 0; round < 3; ++round) {
-      SCOPED_TRACE(std::to_string(helpers) + " helpers, round " + std::to_string(round));
-      CheckScratch scratch;
-      CheckAhead ahead(bases, options, helpers, CheckAheadLimits(), {}, CheckAhead::Checker(), formats);
-      int replayedSquish = 0;
-      for (std::size_t i = 0; i < bases.size(); ++i) {
-        EventTrace trace;
-        AreaResult result;
-        if (round == 0) ahead.WaitUntilChecked(i);
-        CheckAhead::Turn turn = ahead.Take(i, trace, scratch, &result);
-        if (turn != CheckAhead::Turn::kReplayed) {
-          result = CheckAreaInTurn(*formats[i], bases[i], options, trace, &scratch);
-        } else if (formats[i] == &SquishStandingFormat()) {
-          ++replayedSquish;
+  struct Room {
+    const char* name;
+    CheckAheadLimits limits;
+    std::vector<CheckAhead::Turn> turns;  // each area's, when it is waited for
+  };
+  CheckAheadLimits tightRecords;
+  tightRecords.recordBytes = kNoFindingFits;
+  CheckAheadLimits tightBudget;
+  tightBudget.memoryBudget = 1;
+  const std::vector<CheckAhead::Turn> tightTurns = turnsWith(kNoFindingFits);
+  for (std::size_t i = 0; i < bases.size(); ++i) {
+    if (expected[i].find("\nfound squish-") == std::string::npos) continue;
+    EXPECT_EQ(tightTurns[i], CheckAhead::Turn::kAgain) << bases[i];
+  }
+  const Room rooms[] = {
+      {"default limits", CheckAheadLimits(), turnsWith(CheckAheadLimits().recordBytes)},
+      {"no finding fits a record", tightRecords, tightTurns},
+      {"no area fits the budget", tightBudget, turnsWith(tightBudget.recordBytes)},
+  };
+  for (const Room& room : rooms) {
+    SCOPED_TRACE(room.name);
+    for (int helpers : {1, 3}) {
+      for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(std::to_string(helpers) + " helpers, round " + std::to_string(round));
+        CheckScratch scratch;
+        CheckAhead ahead(bases, options, helpers, room.limits, {}, CheckAhead::Checker(), formats);
+        int replayedSquish = 0;
+        for (std::size_t i = 0; i < bases.size(); ++i) {
+          EventTrace trace;
+          AreaResult result;
+          if (round == 0) ahead.WaitUntilChecked(i);
+          CheckAhead::Turn turn = ahead.Take(i, trace, scratch, &result);
+          if (round == 0) {
+            EXPECT_EQ(turn, room.turns[i]) << bases[i];
+          }
+          if (turn != CheckAhead::Turn::kReplayed) {
+            result = CheckAreaInTurn(*formats[i], bases[i], options, trace, &scratch);
+          } else if (formats[i] == &SquishStandingFormat()) {
+            ++replayedSquish;
+          }
+          EXPECT_EQ(Join(trace.lines, result), expected[i]) << bases[i];
         }
-        EXPECT_EQ(Join(trace.lines, result), expected[i]) << bases[i];
-      }
-      EXPECT_EQ(ahead.reservedBytes(), 0u);
-      // Waiting for each, every Squish area but the one stopped is replayed.
-      if (round == 0) {
-        EXPECT_EQ(replayedSquish, 5);
+        EXPECT_EQ(ahead.reservedBytes(), 0u);
+        // Waiting for each, every Squish area but the one stopped is
+        // replayed, where records have room for the findings.
+        if (round == 0 && room.limits.recordBytes != kNoFindingFits) {
+          EXPECT_EQ(replayedSquish, 5);
+        }
       }
     }
   }
